The external-character tables are searched by halving, which relies on their entries standing in rising order of display code, but nothing checks that when a table is read. If a font package or the card catalogue holds its entries in another order, codes that are in the table are reported as having no Unicode string. The glyph server should find such codes whatever order the source stores them in. Where a code occurs twice, the entry stored first should count. Tables already in order must keep giving the same answers, without being rearranged.

SearchUCByWaiziTbl depends on order twice. It first rejects a code that is below the first entry's code or above the last entry's code, and then it runs std::lower_bound over the whole range. Both steps are right only when m_wCode rises through the table. ReadWaizi2UCTbl decodes the entries into m_pItems in the order in which the records hold them, and it finishes without looking at that order. The catalogue branch passes the table to the catalogue's reader and returns, so no check is made there either.

Take a package table whose entries have the codes 0x4000, 0x4010 and 0x4005, in that order. A search for 0x4010 fails at the range test, because the last entry's code is 0x4005. A search for 0x4005 passes the range test, but lower_bound looks at 0x4010 in the middle, goes left, passes 0x4000 and lands on 0x4010, which is not the code asked for. Both codes are in the table and both get a null answer. Once the entries stand as 0x4000, 0x4005, 0x4010, the same search finds each of them.

I put the entries in order once, when the table is read, and leave the search as it is. The alternative is a linear scan in SearchUCByWaiziTbl, perhaps only after the halving has failed. That would make every code that really is absent cost a walk over the table, and the file's own opening comment says that a standard font's table has thousands of entries. The table is also const in the search, so the search is the wrong place to repair it. Ordering at read time costs one pass for a table already in order, and one sort for any other, and keeps lookups logarithmic.

The small helper OrderByCode first asks std::is_sorted and calls std::stable_sort only when the answer is no. For an ordered table this means one comparison pass, no moved entries and no temporary buffer, so its answers cannot change. The sort has to be stable because of repeated codes. lower_bound returns the first of several equal entries, so in a table that is already ordered the entry stored first wins. With codes 0x4010, 0x4005, 0x4005, a stable sort keeps the earlier 0x4005 ahead of the later one, and the same rule holds. A plain std::sort would leave that choice open.

Moving entries is safe for both ways of holding units. A package table keeps the units of all entries in one store, and each item only points into it through m_pCodes, so swapping items leaves the store untouched. An item that owns its units holds them through a unique_ptr. Moving the item hands over the same allocation, and the copied m_pCodes still points at it. CMapCodeItem declares no destructor or copy operation of its own, so it has the implicit move operations that stable_sort needs.

The catalogue branch needs one more condition, because it runs on every call and has no early return of its own for a table already read. The catalogue's reader leaves a map alone once it is marked read, so I note m_bRead before the call and order the entries only when that call did the reading. Otherwise every lookup in a card's dictionary would pay for a full is_sorted pass. On the package path, the ordering comes after the last run has been decoded. A failed read empties the table and returns before that point, so there is nothing to order.

SearchUCByWaiziTbl is static and can also be given a table that the server did not read. Such a table still has to be in code order, and I say so in a comment at the range test. The opening comment of the file currently states that the entries are sorted by code as if that were a fact of the data, so it has to say where the order comes from.

A test should build a package table with the codes 0x4000, 0x4010 and 0x4005 and expect Dispcode2Unicode to return the right units for all three, and null for an absent code such as 0x4007. A second case should store one code twice in an unordered table with different units and expect the units stored first. The same unordered rows served through the catalogue would cover the other branch, with a repeated lookup to show that the second call gives the same answer.

@@ -2,7 +2,10 @@
 // font package, the Unicode string that stands for it. A table is read per
 // file number on first use (record by record, two packed entries a record,
 // the last record holding one entry when the count is odd) and kept until the
-// disconnection; lookups halve over the entries, which are sorted by code.
+// disconnection; lookups halve over the entries, which therefore stand in
+// rising order of code: a table that its package or the card catalogue holds
+// in another order is put in order once, when it is read. Of entries with the
+// same code the one stored first counts.
 // The records are asked of the block cache in runs as long as one exchange
 // carries, so that a table costs one exchange where it fits one (and the pages
 // it shares with the package's next tables come with it), and the units of all
@@ -29,6 +32,24 @@
 /// Bytes of records read at once: 36 pages, so that a run that starts inside a page still fits
 /// the 37 pages the block cache reads in one exchange.
 constexpr DWORD kReadBytes = 36 * 4096;
+
+/// True when entry a belongs before entry b.
+bool CodeBefore(const CMapCodeItem& a, const CMapCodeItem& b) {
+    return a.m_wCode < b.m_wCode;
+}
+
+/// Puts the entries of a table just read in rising order of code, as the search needs them.
+/// A table in order is only looked through. Entries with the same code keep their order, so
+/// that the one stored first is found; the units stay where they are, the entries take their
+/// pointers along.
+void OrderByCode(CMngMapCode& t) {
+    if (!t.m_pItems || t.m_dwCount < 2)
+        return;
+    CMapCodeItem* first = t.m_pItems.get();
+    CMapCodeItem* last = first + t.m_dwCount;
+    if (!std::is_sorted(first, last, CodeBefore))
+        std::stable_sort(first, last, CodeBefore);
+}
 } // namespace
 
 bool CMapCodeItem::SetCodeCount(int n) {
@@ -108,7 +129,11 @@
         return;
     CMngMapCode& t = m_pWaiziTables[fileNo];
     if (CKTAllCards* catalogue = Catalogue(fileNo)) {
+        // The catalogue leaves a table already read alone: it is put in order only once.
+        const bool wasRead = t.m_bRead != 0;
         catalogue->ReadWaizi2UCTbl(fileNo, &t);
+        if (!wasRead)
+            OrderByCode(t);
         return;
     }
     if (t.m_bRead)
@@ -163,6 +188,7 @@
             }
         }
     }
+    OrderByCode(t);
 }
 
 const CMapCodeItem* CFontDisplay::SearchUCByWaiziTbl(WORD code, const CMngMapCode* table) {
@@ -170,6 +196,8 @@
         return nullptr;
     const CMapCodeItem* first = table->m_pItems.get();
     const CMapCodeItem* last = first + table->m_dwCount;
+    // The server's own tables are in code order since they were read; a table that a caller
+    // filled by other means must be in that order too.
     if (code < first->m_wCode || code > (last - 1)->m_wCode)
         return nullptr;
     const CMapCodeItem* it = std::lower_bound(
